When an audio device or the null sink cannot be opened, the stream says nothing through OpenFailure(), although that accessor promises the reason in words for the user. An owner gets 0, plus a numeric lastError from device streams, and has to work out the cause itself. Failed opens of device streams and of the null sink should leave a readable cause in OpenFailure(). It should cover an uninitialised audio library, an unknown device, a refused format, and a library failure to open or start the stream. Return values and lastError codes must stay as they are.

The device open has six ways to fail, and they all end alike: FailOpen stores a PortAudio code and the function returns 0. The null sink is terser still, because it returns 0 for any bad format and records nothing. TAStream already has a place for the explanation, since OpenFailure() is documented as the cause of the last failed open in words for the user, and RefuseOpen sets that text and returns 0. None of these failure paths calls RefuseOpen, so an owner that handles streams uniformly has no reason to show.

The words themselves already exist in the program. DeviceOpenCause takes a device index, a direction, the format and an error code. It explains what the device does not offer, or falls back to the library's text for the code. FormatCause explains which check of ValidStreamFormat a format fails. I therefore do not want a second set of messages here. The work is to pick the right source at each failure and pass it to RefuseOpen, whose result is the 0 that the caller gets today.

The split follows who refuses. A zero rate, a zero channel count or a frame that fails ValidStreamFormat is wrong regardless of the device, so FormatCause with the same sampleBytes is the accurate source. A missing device, a depth without a PortAudio sample format, and an error from opening or starting the stream depend on the library or the device, so these go to DeviceOpenCause. The depth case belongs there because ValidStreamFormat accepts -64 as a known depth, so FormatCause would find nothing wrong with a depth that only PortAudio cannot carry.

DeviceOpenCause requires an initialised library, and the first check in the open also fails when AudioLibraryReady() is false. A small helper tests that first and answers with a fixed sentence. Without it, the code would query devices through a library that is not running, and blaming the device index would be misleading anyway. The helper also passes an empty listHint, because the default text points to -help, and a stream cannot know whether its owner is a console tool or a window. The direction comes from a switch on the open mode instead of a cast, so the equal numbering of TOpenMode and TDeviceUse does not become a hidden dependency.

Order matters at each device failure. FailOpen runs first and ends in the common close, and only then is the text set, so the close cannot wipe it. For a failed start, the cause is also looked up after the gate is deleted and paStream is cleared, so any question put to the device does not compete with our own half-open stream. I considered giving FailOpen a text parameter, but it is declared in the header, and RefuseOpen already does that half of the job. The text of an earlier failure should disappear on a later success, which FinishOpen probably handles given how OpenFailure() is documented; that still has to be checked.

Take a device open with rate 0, 2 channels and 16 bits on an existing device. Today lastError becomes paInvalidSampleRate, the result is 0 and no cause is recorded. Afterwards the code and the result are identical, and OpenFailure() carries FormatCause's explanation of the rate. With device 0 and no initialised library, info is null and lastError is paInvalidDevice both before and after, but the stream now also says "the audio library is not initialised".

For the null sink, take a depth of 40 at 48000 Hz with 2 channels. ContainerBytes gives 0 for that depth, so the open returns 0 silently today. Afterwards it still returns 0, and FormatCause describes the format. Passing bytes as 0 is harmless there, because a depth without a container is also not a known depth, so the format fails a check whatever its size. Requests that are accepted take the same path as before.

Callers such as SnPassThru test only whether the open returned 0, so they behave as they do now. A test without an audio server can pin down the uninitialised case, with result 0, lastError equal to paInvalidDevice and a non-empty OpenFailure(), as well as the null sink with a bad depth. A further check should open the null sink with a valid format after a refused one and expect an empty text. The device-dependent causes need real hardware or a server, so I would leave their wording to whatever covers DeviceOpenCause itself.

@@ -50,6 +50,25 @@
     if (r == paContinue || r == paComplete) return s.OnPlayBuffer(frameCount, output);
     return r;
   });
+}
+
+// The directions of an open mode, as the device checks name them.
+TDeviceUse DeviceUse(int32_t mode) {
+  switch (mode) {
+    case omRead: return duRecord;
+    case omWrite: return duPlay;
+    default: return duDuplex;
+  }
+}
+
+// Why the library or the device refused an open, in words for the user. A
+// stream does not know where its owner shows the device list, so the text
+// points to none.
+std::string DeviceRefusal(int32_t mode, int device, const TStreamFormat &format, int error) {
+  // DeviceOpenCause asks the devices, which needs the library.
+  if (!AudioLibraryReady()) return "the audio library is not initialised";
+  return DeviceOpenCause(device, DeviceUse(mode), format.sampleRate, format.channels,
+                         format.bitDepth, error, "");
 }
 
 } // namespace
@@ -168,21 +187,22 @@
       AudioLibraryReady() && device >= 0 ? PortAudio()->GetDeviceInfo(device) : nullptr;
   if (!info) {
     FailOpen(paInvalidDevice);
-    return 0;
+    return RefuseOpen(DeviceRefusal(mode, device, format, paInvalidDevice));
   }
   const unsigned long paFormat = BitsToSampleFormat(format.bitDepth);
   if (!paFormat) {
+    // Not FormatCause: a 64-bit float depth is valid for other streams.
     FailOpen(paSampleFormatNotSupported);
-    return 0;
+    return RefuseOpen(DeviceRefusal(mode, device, format, paSampleFormatNotSupported));
   }
   const uint32_t sampleBytes = SampleFormatSize(paFormat);
   if (rate == 0 || channelCount == 0) {
     FailOpen(rate == 0 ? paInvalidSampleRate : paInvalidChannelCount);
-    return 0;
+    return RefuseOpen(FormatCause(format, sampleBytes));
   }
   if (!ValidStreamFormat(format, sampleBytes)) {
     FailOpen(paInvalidChannelCount);
-    return 0;
+    return RefuseOpen(FormatCause(format, sampleBytes));
   }
 
   PaStreamParameters inParams, outParams;
@@ -203,7 +223,7 @@
     delete gate;
     gate = nullptr;
     FailOpen(rc);
-    return 0;
+    return RefuseOpen(DeviceRefusal(mode, device, format, rc));
   }
 
   const uint64_t frames = bufferMs ? uint64_t(rate) * bufferMs / 1000 : rate;
@@ -218,7 +238,7 @@
     delete gate;
     gate = nullptr;
     FailOpen(rc);
-    return 0;
+    return RefuseOpen(DeviceRefusal(mode, device, format, rc));
   }
   lastError = 0;
   return 1;
@@ -498,7 +518,8 @@
   if (format.bitDepth <= 0 && format.bitDepth != -32 && format.bitDepth != -64)
     format.bitDepth = -32;
   const int bytes = ContainerBytes(format.bitDepth);
-  if (!bytes || !ValidStreamFormat(format, bytes)) return 0;
+  if (!bytes || !ValidStreamFormat(format, bytes))
+    return RefuseOpen(FormatCause(format, bytes));
   FinishOpen(omWrite, format, format.channels * bytes, nullptr);
   return 1;
 }
